The tests for fragmented GET answers mostly check how a read ends, not what it asks for on the way. A joiner that fetched more pieces after a fault would still pass the fault table. Over the real connection, no test pins which offset and hash a continuation carries. An answer that changes after some pieces have already been joined is not tried either, nor is a cut through the middle of a character. I want these tests to pin the continuations as well as the outcome, because wasted or wrong requests otherwise go unnoticed.

The fault table compares one thing per row: the string from `readIdentity()` against `row.failure`. That string is empty for a good join and a sentence otherwise. It says nothing about the requests behind it, although the fixture already counts continuations from the server's log.

Take the row "wrong offset". The fault sits in the piece with index 1, so one continuation is enough to meet it. Suppose the joiner fetched the third piece before comparing offsets. It would still report "Inconsistent response fragments", and the row would pass today. With a count beside the sentence, the row expects 1, that joiner sends 2, and the row fails.

The counts follow from where each fault sits. A bad `totalBytes` or `sha256` in the first piece needs no continuation, so those rows expect 0. A skipped next offset is also in the first piece and also expects 0. Faults in the second piece expect 1. Faults in the last of three pieces, and bytes that do not hash, need the whole answer and expect 2. The clean rows expect 2 for three pieces and 63 for sixty-four.

The row with sixty-five pieces is the exception. Its sentence says that the count exceeds the limit, but not whether the joiner notices before or after fetching the piece that is one too many. Either order is reasonable, and I don't want a test to settle it by accident. The expected count is therefore an optional, and this row leaves it empty while keeping its sentence check.

I considered deriving the count from the target that `onPiece` receives, which would save a column. That breaks for the hash row, where the edit is in the first piece but the fault only shows at the end. An explicit number per row is easier to read and cannot be wrong in the same way as the code that computes it. The log grows through the whole test, so each row compares with the count taken just before its read.

Since the rows have to change anyway, I also want them shorter. Most of them spell out a lambda whose only job is to call `setFragment` with a constant, or with the old number plus one. Two small builders cover those two shapes. They capture their arguments by value, because the server runs the edit later. The rows that do something else, such as removing the whole fragment or changing a data byte, keep their own lambdas.

For the content of the requests, the log has to give more than a number. `countReads` walks the log and throws the query away. I turn it into a function that returns the matching queries in log order, and `continuations()` and `firstReads()` become the size of that list. A second loop over the log beside the first would repeat the same filter. For a continuation, the text starts at "responseOffset=", so comparisons do not depend on what might stand before it.

A new test records, through the fragment plan's mutation, the offset and hash of each piece after the first while the server cuts the answer into five. The four logged queries must equal the four that follow from those pieces. The expected form is the one the 64 MiB row of the direct test already pins: the offset, then `responseHash` with the first piece's hash. That row and the new test now share one helper for it, so the form is written once.

The restart test counts first reads but not continuations. Each refusal uses up the continuation it hits, and a read that finally succeeds needs two more. One refusal therefore gives 1 + 2 = 3 continuations, and two give 2 + 2 = 4. Three refusals give just 3, because the last one goes to the caller. The present check on first reads stays as it is.

In that loop the refusals always hit the first continuation, when the joiner holds only the first piece. The more interesting moment is later. With `after(1).times(1)`, the first continuation is answered and the second is refused, so the joiner holds two of three pieces when it must start over. If any of those bytes leaked into the new read, the length or hash check should catch it and the read would not end with an empty string. The new test expects success, two first reads and four continuations: one answered, one refused and two from the second read. First reads are compared with an earlier count, as in the loop, because signing in may probably read identities too.

The session test already expects three continuations after the refresh, and its comment says that the refused one is asked again. The count alone does not prove that, since three different queries would pass too. Comparing the queries does: the first two must be equal, and the third must differ because it asks for a later offset.

The direct joiner test only has a continuation that throws, so no hand-made answer there is ever joined from more than one piece. I add a continuation that serves one byte at a time from a fixed text. It finds the byte from the offset in the path, so it needs no state outside its argument, and it stays a plain function like `refuseContinuation`. It also throws when the query is not the expected one, which makes a wrong offset or hash show up as a sentence.

The text is an array holding an accented letter and the number 2, eight bytes in UTF-8. The letter takes the bytes at offsets 2 and 3, so a cut falls between them. For offset 3 the function returns the single byte 0xA9 and announces 4 as the next offset; for offset 7 it returns the closing bracket and announces nothing. A joiner that turned each piece into text before joining would damage the letter, while one that joins bytes first returns `items` with the letter and 2. The offsets and the hash are both defined over bytes, so the second behaviour is the right one.

The comment at the top of the helpers says that the last test uses a continuation that throws. With a second direct test that serves pieces, that sentence becomes false, so I update it. The joiner and the server stay untouched. I leave the lock test without a count: the client drops that request while the server still holds it, and when the log records such a request still has to be checked.

@@ -16,9 +16,9 @@
 // Reads one identity through a signed-in connection while rules on the test server cut the answer
 // into pieces, edit single pieces, refuse continuations or hold them at a gate. The fixture turns
 // a whole read into one string, empty for a correctly joined answer and otherwise the failure
-// sentence, and counts first reads and continuations from the server's request log. Loops clear
-// the rules after each row, so that no row meets those of the one before. The last test calls the
-// joiner directly, with hand-made first pieces and a continuation that throws.
+// sentence, and takes first reads and continuations from the server's request log. Loops clear
+// the rules after each row, so that no row meets those of the one before. The last two tests call
+// the joiner directly, with hand-made pieces and a continuation that serves single bytes or throws.
 const zrtest::FaultMatch kIdentityRead = match("GET", "/v1/identities/.*");
 const zrtest::FaultMatch kContinuation = match("GET", "/v1/identities/.*", "responseOffset=");
 
@@ -37,6 +37,27 @@
 QByteArray dataOf(const JsonObject& answer)
 {
     return QByteArray::fromBase64(fragmentOf(answer).value(QStringLiteral("data")).toText().toLatin1());
+}
+
+// The query of the continuation that fetches the piece at `offset` of the answer with this hash.
+QString continuationQuery(qint64 offset, const QString& sha256)
+{
+    return QStringLiteral("responseOffset=%1&responseHash=%2").arg(QString::number(offset), sha256);
+}
+
+// An edit of one piece. The builders below capture by value, because the server applies the edit
+// after the builder has returned.
+using PieceEdit = std::function<void(JsonObject&)>;
+
+PieceEdit replaceField(const QString& key, const JsonValue& value)
+{
+    return [key, value](JsonObject& answer) { setFragment(answer, key, value); };
+}
+
+// Makes a number of the fragment one greater than the server set it.
+PieceEdit incrementField(const QString& key)
+{
+    return [key](JsonObject& answer) { setFragment(answer, key, fragmentOf(answer).value(key).toInteger() + 1); };
 }
 
 class FragmentsTest : public ServerRoadTest {
@@ -58,20 +79,22 @@
         return failureOfSettled(outcome);
     }
 
-    int continuations() const { return countReads(true); }
-    int firstReads() const { return countReads(false); }
-
-    // Counts from the server's log, so a refused request counts as well as an answered one. The
-    // log grows through the whole test, which is why a loop must compare with an earlier count.
-    int countReads(bool continuation) const
+    int continuations() const { return int(readQueries(true).size()); }
+    int firstReads() const { return int(readQueries(false).size()); }
+
+    // The queries of the continuations, or of the first reads, in the order of the server's log. A
+    // refused request stands there as well as an answered one. The log grows through the whole
+    // test, which is why a loop must compare with an earlier count. A continuation's query is given
+    // from its offset on.
+    QStringList readQueries(bool continuation) const
     {
-        int count = 0;
+        QStringList queries;
         for (const auto& logged : server->inspect().requests()) {
-            if (logged.path.rfind("/v1/identities/", 0) == 0
-                && (logged.query.find("responseOffset=") != std::string::npos) == continuation)
-                ++count;
+            const std::size_t start = logged.query.find("responseOffset=");
+            if (logged.path.rfind("/v1/identities/", 0) == 0 && (start != std::string::npos) == continuation)
+                queries.append(QString::fromStdString(continuation ? logged.query.substr(start) : logged.query));
         }
-        return count;
+        return queries;
     }
 };
 
@@ -82,6 +105,7 @@
         int pieces;
         zrtest::FragmentMutation mutate;
         QString failure;
+        std::optional<int> continuations;  // none: not checked
     };
     // Limits an edit to one piece. A negative target counts from the end: -1 with three pieces
     // gives 3 - 1 = 2, the last index. Both captures are copies because the returned function is
@@ -101,33 +125,41 @@
     // wrong character, 42 characters are too few, and 43 letters A are well formed but differ from
     // the first piece's hash. The changed first byte keeps the length, so that only the hash can
     // tell. 64 pieces pass, 65 do not.
+    // The last column is the number of continuations the read sends: 0 for a fault the first piece
+    // shows, 1 for the second piece, and 2 where the last piece or the whole answer is at fault.
+    // The row over the limit leaves it open, because its sentence does not tell whether the joiner
+    // stops before or after it fetches the piece that is one too many.
     const Case cases[] = {
-        {"three pieces", 3, {}, QString()},
-        {"sixty-four pieces", 64, {}, QString()},
-        {"totalBytes 0", 3, onPiece(0, [](JsonObject& a) { setFragment(a, QStringLiteral("totalBytes"), 0); }), QStringLiteral("Invalid response fragment")},
-        {"totalBytes -1", 3, onPiece(0, [](JsonObject& a) { setFragment(a, QStringLiteral("totalBytes"), -1); }), QStringLiteral("Invalid response fragment")},
-        {"totalBytes 1.5", 3, onPiece(0, [](JsonObject& a) { setFragment(a, QStringLiteral("totalBytes"), 1.5); }), QStringLiteral("Invalid response fragment")},
-        {"totalBytes over 64 MiB", 3, onPiece(0, [](JsonObject& a) { setFragment(a, QStringLiteral("totalBytes"), qint64(67'108'865)); }), QStringLiteral("Invalid response fragment")},
-        {"sha256 of the standard alphabet", 3, onPiece(0, [](JsonObject& a) { setFragment(a, QStringLiteral("sha256"), QString(42, QLatin1Char('A')) + QLatin1Char('+')); }), QStringLiteral("Invalid response fragment")},
-        {"short sha256", 3, onPiece(0, [](JsonObject& a) { setFragment(a, QStringLiteral("sha256"), fragmentOf(a).value(QStringLiteral("sha256")).toText().left(42)); }), QStringLiteral("Invalid response fragment")},
-        {"wrong offset", 3, onPiece(1, [](JsonObject& a) { setFragment(a, QStringLiteral("offset"), fragmentOf(a).value(QStringLiteral("offset")).toInteger() + 1); }), QStringLiteral("Inconsistent response fragments")},
-        {"totalBytes changes", 3, onPiece(1, [](JsonObject& a) { setFragment(a, QStringLiteral("totalBytes"), fragmentOf(a).value(QStringLiteral("totalBytes")).toInteger() + 1); }), QStringLiteral("Inconsistent response fragments")},
-        {"sha256 changes", 3, onPiece(1, [](JsonObject& a) { setFragment(a, QStringLiteral("sha256"), QString(43, QLatin1Char('A'))); }), QStringLiteral("Inconsistent response fragments")},
-        {"a later piece without its fragment", 3, onPiece(1, [](JsonObject& a) { a.remove(QStringLiteral("responseFragment")); }), QStringLiteral("Inconsistent response fragments")},
-        {"data that is not text", 3, onPiece(1, [](JsonObject& a) { setFragment(a, QStringLiteral("data"), 12); }), QStringLiteral("Inconsistent response fragments")},
-        {"data that is not base64", 3, onPiece(1, [](JsonObject& a) { setFragment(a, QStringLiteral("data"), QStringLiteral("!!!!")); }), QStringLiteral("Invalid base64 data")},
-        {"data too long", 3, onPiece(1, [tooLong](JsonObject& a) { setFragment(a, QStringLiteral("data"), tooLong); }), QStringLiteral("Inconsistent response fragments")},
-        {"empty data", 3, onPiece(1, [](JsonObject& a) { setFragment(a, QStringLiteral("data"), QString()); }), QStringLiteral("Invalid response fragment length")},
-        {"data past totalBytes", 3, onPiece(-1, [](JsonObject& a) { setFragment(a, QStringLiteral("data"), QString::fromLatin1((dataOf(a) + "xx").toBase64())); }), QStringLiteral("Invalid response fragment length")},
-        {"continuation on the last piece", 3, onPiece(-1, [](JsonObject& a) { a.insert(QStringLiteral("nextResponseOffset"), 1); }), QStringLiteral("Invalid response continuation")},
-        {"bytes do not hash", 3, onPiece(0, [](JsonObject& a) { QByteArray bytes = dataOf(a); bytes[0] = bytes[0] == ' ' ? '\t' : ' '; setFragment(a, QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())); }), QStringLiteral("Response fragment hash mismatch")},
-        {"next offset skips", 3, onPiece(0, [](JsonObject& a) { a.insert(QStringLiteral("nextResponseOffset"), a.value(QStringLiteral("nextResponseOffset")).toInteger() + 1); }), QStringLiteral("Response fragment did not advance")},
-        {"sixty-five pieces", 65, {}, QStringLiteral("Response fragment count exceeds limit")},
+        {"three pieces", 3, {}, QString(), 2},
+        {"sixty-four pieces", 64, {}, QString(), 63},
+        {"totalBytes 0", 3, onPiece(0, replaceField(QStringLiteral("totalBytes"), 0)), QStringLiteral("Invalid response fragment"), 0},
+        {"totalBytes -1", 3, onPiece(0, replaceField(QStringLiteral("totalBytes"), -1)), QStringLiteral("Invalid response fragment"), 0},
+        {"totalBytes 1.5", 3, onPiece(0, replaceField(QStringLiteral("totalBytes"), 1.5)), QStringLiteral("Invalid response fragment"), 0},
+        {"totalBytes over 64 MiB", 3, onPiece(0, replaceField(QStringLiteral("totalBytes"), qint64(67'108'865))), QStringLiteral("Invalid response fragment"), 0},
+        {"sha256 of the standard alphabet", 3, onPiece(0, replaceField(QStringLiteral("sha256"), QString(42, QLatin1Char('A')) + QLatin1Char('+'))), QStringLiteral("Invalid response fragment"), 0},
+        {"short sha256", 3, onPiece(0, [](JsonObject& a) { setFragment(a, QStringLiteral("sha256"), fragmentOf(a).value(QStringLiteral("sha256")).toText().left(42)); }), QStringLiteral("Invalid response fragment"), 0},
+        {"wrong offset", 3, onPiece(1, incrementField(QStringLiteral("offset"))), QStringLiteral("Inconsistent response fragments"), 1},
+        {"totalBytes changes", 3, onPiece(1, incrementField(QStringLiteral("totalBytes"))), QStringLiteral("Inconsistent response fragments"), 1},
+        {"sha256 changes", 3, onPiece(1, replaceField(QStringLiteral("sha256"), QString(43, QLatin1Char('A')))), QStringLiteral("Inconsistent response fragments"), 1},
+        {"a later piece without its fragment", 3, onPiece(1, [](JsonObject& a) { a.remove(QStringLiteral("responseFragment")); }), QStringLiteral("Inconsistent response fragments"), 1},
+        {"data that is not text", 3, onPiece(1, replaceField(QStringLiteral("data"), 12)), QStringLiteral("Inconsistent response fragments"), 1},
+        {"data that is not base64", 3, onPiece(1, replaceField(QStringLiteral("data"), QStringLiteral("!!!!"))), QStringLiteral("Invalid base64 data"), 1},
+        {"data too long", 3, onPiece(1, replaceField(QStringLiteral("data"), tooLong)), QStringLiteral("Inconsistent response fragments"), 1},
+        {"empty data", 3, onPiece(1, replaceField(QStringLiteral("data"), QString())), QStringLiteral("Invalid response fragment length"), 1},
+        {"data past totalBytes", 3, onPiece(-1, [](JsonObject& a) { setFragment(a, QStringLiteral("data"), QString::fromLatin1((dataOf(a) + "xx").toBase64())); }), QStringLiteral("Invalid response fragment length"), 2},
+        {"continuation on the last piece", 3, onPiece(-1, [](JsonObject& a) { a.insert(QStringLiteral("nextResponseOffset"), 1); }), QStringLiteral("Invalid response continuation"), 2},
+        {"bytes do not hash", 3, onPiece(0, [](JsonObject& a) { QByteArray bytes = dataOf(a); bytes[0] = bytes[0] == ' ' ? '\t' : ' '; setFragment(a, QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())); }), QStringLiteral("Response fragment hash mismatch"), 2},
+        {"next offset skips", 3, onPiece(0, [](JsonObject& a) { a.insert(QStringLiteral("nextResponseOffset"), a.value(QStringLiteral("nextResponseOffset")).toInteger() + 1); }), QStringLiteral("Response fragment did not advance"), 0},
+        {"sixty-five pieces", 65, {}, QStringLiteral("Response fragment count exceeds limit"), std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        const int continuationsBefore = continuations();
         server->faults().on(kIdentityRead).fragment(zrtest::FragmentPlan{row.pieces, row.mutate});
         EXPECT_EQ(readIdentity(), row.failure);
+        if (row.continuations) {
+            EXPECT_EQ(continuations() - continuationsBefore, *row.continuations);
+        }
         // A read that fails early asks for no further pieces, so whatever is left of this row's
         // rule must go before the next row.
         server->faults().clear();
@@ -143,14 +175,48 @@
     for (const int refusals : {1, 2, 3}) {
         SCOPED_TRACE(refusals);
         const int firstBefore = firstReads();
+        const int continuationsBefore = continuations();
         // Every restart must get its answer in pieces again, or no continuation would follow for
         // the next refusal to hit; hence this rule has no count.
         server->faults().on(kIdentityRead).always().fragment(zrtest::FragmentPlan{3, {}});
         server->faults().on(kContinuation).times(refusals).reply(409, changed);
         EXPECT_EQ(readIdentity(), refusals < 3 ? QString() : QStringLiteral("Server request failed: response_changed (409)"));
         EXPECT_EQ(firstReads() - firstBefore, std::min(refusals, 2) + 1);
+        // Each refusal uses up the continuation it hit, and a read that succeeds in the end needs
+        // two more: 1 + 2 = 3, 2 + 2 = 4, and 3 alone when the caller gets the last refusal.
+        EXPECT_EQ(continuations() - continuationsBefore, refusals + (refusals < 3 ? 2 : 0));
         server->faults().clear();
     }
+}
+
+// The second continuation is refused, when the joiner already holds two of the three pieces. None
+// of their bytes may reach the second read. The continuations are one answered, one refused and
+// two of the second read.
+TEST_F(FragmentsTest, AnAnswerThatChangesMidwayIsReadAgainFromTheStart)
+{
+    const JsonObject changed{{QStringLiteral("error"), QStringLiteral("response_changed")}};
+    const int firstBefore = firstReads();
+    server->faults().on(kIdentityRead).always().fragment(zrtest::FragmentPlan{3, {}});
+    server->faults().on(kContinuation).after(1).times(1).reply(409, changed);
+    EXPECT_EQ(readIdentity(), QString());
+    EXPECT_EQ(firstReads() - firstBefore, 2);
+    EXPECT_EQ(continuations(), 4);
+}
+
+TEST_F(FragmentsTest, EachContinuationNamesItsOffsetAndTheHash)
+{
+    // Filled while the server cuts the answer, and looked at only after the read is over.
+    QStringList expected;
+    const auto record = [&expected](int index, int, JsonObject& answer) {
+        const JsonObject fragment = fragmentOf(answer);
+        if (index > 0)
+            expected.append(continuationQuery(fragment.value(QStringLiteral("offset")).toInteger(),
+                                              fragment.value(QStringLiteral("sha256")).toText()));
+    };
+    server->faults().on(kIdentityRead).fragment(zrtest::FragmentPlan{5, record});
+    EXPECT_EQ(readIdentity(), QString());
+    EXPECT_EQ(expected.size(), 4);
+    EXPECT_EQ(readQueries(true), expected);
 }
 
 // Three pieces are one first read and two continuations, so two reads make 2 x 2 = 4.
@@ -197,7 +263,10 @@
     EXPECT_EQ(QCoro::waitFor(std::move(pending)), QString());
     EXPECT_EQ(server->inspect().count("POST", "/auth/refresh"), 1);
     // The refused continuation was asked again once, with the new session.
-    EXPECT_EQ(continuations(), 3);
+    const QStringList asked = readQueries(true);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(0), asked.at(1));
+    EXPECT_NE(asked.at(1), asked.at(2));
 }
 
 TEST_F(FragmentsTest, ALockWhileAContinuationIsOnItsWayStopsTheJoin)
@@ -263,6 +332,43 @@
     co_return JsonObject();
 }
 
+// An array of an accented letter and 2. The letter takes the two bytes at offsets 2 and 3, so
+// pieces of one byte cut it in half.
+const QByteArray kCutText("[\"\xC3\xA9\",2]");
+
+// The piece of kCutText that holds the one byte at `offset`, with the total and hash of the whole.
+JsonObject bytePiece(qint64 offset)
+{
+    const qint64 next = offset + 1;
+    JsonObject answer = fragmentAnswer(kCutText, kCutText.size(),
+                                       next < kCutText.size() ? std::optional<qint64>(next) : std::nullopt);
+    setFragment(answer, QStringLiteral("offset"), offset);
+    setFragment(answer, QStringLiteral("data"), QString::fromLatin1(kCutText.mid(offset, 1).toBase64()));
+    return answer;
+}
+
+// Serves the byte whose offset the path asks for, and fails when the rest of the query is wrong.
+QCoro::Task<JsonObject> serveNextByte(QString path)
+{
+    const QString query = path.section(QLatin1Char('?'), 1);
+    const qint64 offset = query.section(QLatin1Char('='), 1).section(QLatin1Char('&'), 0, 0).toLongLong();
+    const JsonObject piece = bytePiece(offset);
+    if (query != continuationQuery(offset, fragmentOf(piece).value(QStringLiteral("sha256")).toText()))
+        throw StateError(QStringLiteral("unexpected continuation: ") + query);
+    co_return piece;
+}
+
+TEST(AssembleResponse, PiecesThatCutACharacterJoinToTheWholeText)
+{
+    const JsonObject first = bytePiece(0);
+    const JsonObject expected{{QStringLiteral("items"), JsonArray{QStringLiteral("\u00E9"), 2}}};
+    Outcome<JsonObject> outcome =
+        QCoro::waitFor(settle(assembleResponse(first, QStringLiteral("/v1/x"), &serveNextByte, &responseChanged)));
+    EXPECT_EQ(failureOfSettled(outcome), QString());
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(*outcome.value, expected);
+}
+
 TEST(AssembleResponse, BoundariesAndShapesOfAJoinedAnswer)
 {
     struct Case {
@@ -281,7 +387,7 @@
          JsonObject{{QStringLiteral("items"), JsonArray{1, 2}}}},
         // 64 MiB is announced within bounds: the joiner goes on to fetch the rest.
         {"exactly 64 MiB announced", fragmentAnswer("[", 67'108'864, 1),
-         QStringLiteral("continuation asked: responseOffset=1&responseHash=") + fragmentOf(fragmentAnswer("[", 1)).value(QStringLiteral("sha256")).toText(),
+         QStringLiteral("continuation asked: ") + continuationQuery(1, fragmentOf(fragmentAnswer("[", 1)).value(QStringLiteral("sha256")).toText()),
          {}},
         {"a fragment that is not a map", JsonObject{{QStringLiteral("responseFragment"), 5}}, QStringLiteral("Invalid response fragment"), {}},
         {"one byte more announced", fragmentAnswer("[", 67'108'865, 1), QStringLiteral("Invalid response fragment"), {}},
